The tests for the text operations check the string-returning functions more closely than the other forms the header offers. StripEnds has a table, but that table does not check StripEndsView. The upper and lower case checks on a longer text look only at what UpperText and LowerText return. The other forms are meant to give the same bytes, so a fault in one could go unnoticed. Please hold the view, one-byte-delimiter, append and in-place forms to the same expectations as the plain ones, including case mapping at varied lengths and byte values.

The header offers most of these operations in more than one form. StripEnds has StripEndsView, NthWord has two NthWordView overloads, and UpperText has MakeUpperCase and AppendUpperText beside it. LowerText has AppendLowerText. Each comment there promises the same result as the plain form, so the tests should hold the forms to one set of expectations. At the places I am looking at, they do so only in part.

The clearest case is StripEnds. The loop at the end of its test compares StripEnds(c.in) with c.out and does nothing else. StripEndsView makes two promises, the right bytes and a view into the caller's text, and this table tests neither of them. If the string form probably wraps the view, the bytes are covered indirectly, but a test should not depend on that.

The last rows of that table show what goes unchecked. For the bytes 0x80 0x20 the expected output is the single byte 0x80. Today the loop confirms this for StripEnds, and a StripEndsView that returned both bytes would pass unnoticed. With the new loop the view must equal the single byte 0x80 and must also lie inside c.in, so both a wrong length and a view into a temporary string would normally show up.

The table picks only some byte values, while the rule has a sharp limit: the bytes 0x00 to 0x20 go at either end. I therefore want a second test that runs over all 256 values, with the byte twice in front, once between x and y, and once at the end. For 0x20 the six input bytes become x, 0x20, y, and the view has three bytes starting at offset 2. For 0x21 all six bytes come back. The byte in the middle shows that only the ends are stripped.

The word table already checks where its view points, through two pointer comparisons guarded by a test for an empty view. I need the same check for StripEndsView and for the views in the random test. Repeating the guard and both comparisons at each place would be noisy, so I move them into a small predicate, LiesIn. It returns a bool, and each caller wraps it in EXPECT_TRUE, so a failure still reports the caller's line and can carry the caller's message.

LiesIn accepts an empty view wherever it points. That is what the present guard does, and it is the right choice, because the header does not say where an empty result points. An implementation may return a default string_view or an empty range inside the text, and both are correct. Demanding a position there would add a promise the program does not make. For a non-empty view the two bounds stay exactly as they are now.

In the word table the NthWordView call takes the delimiters as a string_view. The overload that takes a single char is not called there, although any row with exactly one delimiter byte fits it just as well. I add that call under the condition c.delimiters.size() == 1 and compare it with the same c.word. Rows with no delimiter or with several have no one-byte equivalent, so the condition leaves them out.

I prefer this to a separate table for the char overload. The rows already state the expected word, and a second table would have to be kept in step by hand. The random test does exercise the char overload, but its expected values come from a helper that splits the text. The table gives literal answers, which are easier to trust and to read when something fails.

The random test compares got, from the char overload, with expected, and then the string_view overload with the same value. It checks bytes only. A view with equal bytes in some other buffer would satisfy it, so I add LiesIn for both results. NthWord itself joins the comparison too, since its delimiters argument is already at hand. The delimiter view gets a name, because it is now used twice.

For the case functions, the present lines check that up begins with six expected bytes, that 300 X bytes follow, and that LowerText(up) begins as expected. All of these look at returned strings. I extend the test with the same input passed to AppendUpperText, AppendLowerText and MakeUpperCase. The text in front of the appended part is q, 0x00, Q. The zero byte would expose code that treats the destination as a C string, and the mixed case would expose code that also converts what was already there.

MakeUpperCase is called here without its second argument. The header gives from the default 0, so the whole string must change and the result must equal up. This pins the default along with the conversion, and the default is what a caller gets when it names no start.

One long input is still a thin basis for code that may work on blocks. The comment that follows says MakeUpperCase and AppendUpperText go sixteen bytes at a time, and the lower-case functions may do something similar. Faults in such code tend to sit at block edges and in the remainder. So I add a test over sizes 0 to 70, which crosses several multiples of sixteen and includes the empty text.

The bytes come from a formula and not from a random generator. The byte at index i is (first + 37 * i) % 256, and first runs over 0 to 255, so each index meets each byte value at each size that includes it. That is 71 times 256, or 18176 short texts, which should be cheap. With size 3 and first 0 the bytes are 0x00, 0x25 and 0x4A. Upper case leaves them alone, and lower case turns only 0x4A into 0x6A. A random generator could promise that coverage only by chance.

The expected strings are built from UpperChar and from LowerText of one byte at a time. This makes the test one of agreement, not of the mapping itself, which probably has its own table elsewhere in the tests. I assert that the lower-case map has 256 entries, so that a wrong length is reported there and does not shift every later lookup. The file also includes string_view directly, since the new helper names that type. No program code changes, and each new expectation follows from what the header promises.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -11,6 +12,13 @@
   std::string s;
   for (int c : codes) s.push_back(static_cast<char>(c));
   return s;
+}
+
+// Whether `view` is a part of `text` itself and no copy of it. An empty view
+// has no bytes to place and passes wherever it points.
+bool LiesIn(std::string_view view, std::string_view text) {
+  if (view.empty()) return true;
+  return view.data() >= text.data() && view.data() + view.size() <= text.data() + text.size();
 }
 
 TEST(TextOps, FitKeepsTheFirst255Bytes) {
@@ -31,7 +39,25 @@
       {Bytes({0x80, 0x20}), Bytes({0x80})},  // bytes above 0x7F are text
       {Bytes({0x01, 0x1F}), ""},
   };
-  for (const auto& c : cases) EXPECT_EQ(StripEnds(c.in), c.out) << c.in;
+  for (const auto& c : cases) {
+    EXPECT_EQ(StripEnds(c.in), c.out) << c.in;
+    const std::string_view view = StripEndsView(c.in);
+    EXPECT_EQ(view, c.out) << c.in;
+    EXPECT_TRUE(LiesIn(view, c.in)) << c.in;
+  }
+}
+
+// Every byte at both ends and in the middle: those from 0x00 to 0x20 go at the
+// ends and stay in the middle, the others stay in all places.
+TEST(TextOps, StripEndsAndItsViewDropExactlyTheBytesUpTo0x20) {
+  for (int c = 0; c < 256; ++c) {
+    const std::string in = Bytes({c, c, 'x', c, 'y', c});
+    const std::string out = c <= 0x20 ? Bytes({'x', c, 'y'}) : in;
+    EXPECT_EQ(StripEnds(in), out) << "byte " << c;
+    const std::string_view view = StripEndsView(in);
+    EXPECT_EQ(view, out) << "byte " << c;
+    EXPECT_TRUE(LiesIn(view, in)) << "byte " << c;
+  }
 }
 
 TEST(TextOps, PadRightAndPadLeftPadButNeverCut) {
@@ -101,9 +127,11 @@
     EXPECT_EQ(NthWord(c.n, c.text, c.delimiters), c.word) << c.n << " " << c.text;
     std::string_view view = NthWordView(c.n, c.text, c.delimiters);
     EXPECT_EQ(view, c.word) << c.n << " " << c.text;
-    if (!view.empty()) {  // a view into the text itself
-      EXPECT_GE(view.data(), c.text.data());
-      EXPECT_LE(view.data() + view.size(), c.text.data() + c.text.size());
+    EXPECT_TRUE(LiesIn(view, c.text)) << c.n << " " << c.text;
+    if (c.delimiters.size() == 1) {  // the one-byte form gives the same word
+      const std::string_view by_byte = NthWordView(c.n, c.text, c.delimiters[0]);
+      EXPECT_EQ(by_byte, c.word) << c.n << " " << c.text;
+      EXPECT_TRUE(LiesIn(by_byte, c.text)) << c.n << " " << c.text;
     }
   }
 }
@@ -171,7 +199,12 @@
         const std::string_view got = NthWordView(n, text, delimiter);
         ASSERT_EQ(got, expected) << "n " << n << ", delimiter " << int{delimiter} << ", text of "
                                  << text.size() << " bytes";
-        EXPECT_EQ(NthWordView(n, text, std::string_view(&delimiter, 1)), expected);
+        EXPECT_TRUE(LiesIn(got, text)) << "n " << n << ", delimiter " << int{delimiter};
+        const std::string_view delimiters(&delimiter, 1);
+        const std::string_view same = NthWordView(n, text, delimiters);
+        EXPECT_EQ(same, expected);
+        EXPECT_TRUE(LiesIn(same, text)) << "n " << n << ", delimiter " << int{delimiter};
+        EXPECT_EQ(NthWord(n, text, delimiters), expected);
       }
     }
   }
@@ -204,6 +237,53 @@
   EXPECT_EQ(up.substr(6), std::string(300, 'X'));
   EXPECT_EQ(LowerText(up).substr(0, 6), Bytes({'a', 0x00, 'b', 0x84, 0x84, '.'}));
   EXPECT_EQ(UpperText("Shapes.Done"), "SHAPES.DONE");
+
+  // The appending and in-place forms give the same bytes, and what stood in
+  // front of an appended text stays as it was.
+  const std::string front = Bytes({'q', 0x00, 'Q'});
+  std::string appended = front;
+  AppendUpperText(appended, in);
+  EXPECT_EQ(appended, front + up);
+  appended = front;
+  AppendLowerText(appended, in);
+  EXPECT_EQ(appended, front + LowerText(in));
+  std::string in_place = in;
+  MakeUpperCase(in_place);
+  EXPECT_EQ(in_place, up);
+}
+
+// Every form of the case change against one byte at a time, on texts of every
+// length up to 70. The step of 37 sets unlike bytes side by side, and the 256
+// first bytes bring every byte value to every place.
+TEST(TextOps, CaseFormsAgreeForEveryByteAtEveryPlace) {
+  std::string upper_of, lower_of;
+  for (int c = 0; c < 256; ++c) {
+    upper_of += static_cast<char>(UpperChar(static_cast<unsigned char>(c)));
+    lower_of += LowerText(std::string(1, static_cast<char>(c)));
+  }
+  ASSERT_EQ(lower_of.size(), 256u);
+  for (size_t size = 0; size <= 70; ++size) {
+    for (size_t first = 0; first < 256; ++first) {
+      std::string text, upper, lower;
+      for (size_t i = 0; i < size; ++i) {
+        const size_t code = (first + 37 * i) % 256;
+        text += static_cast<char>(code);
+        upper += upper_of[code];
+        lower += lower_of[code];
+      }
+      ASSERT_EQ(UpperText(text), upper) << "size " << size << ", first byte " << first;
+      ASSERT_EQ(LowerText(text), lower) << "size " << size << ", first byte " << first;
+      std::string in_place = text;
+      MakeUpperCase(in_place);
+      ASSERT_EQ(in_place, upper) << "size " << size << ", first byte " << first;
+      std::string appended = "Pre";
+      AppendUpperText(appended, text);
+      ASSERT_EQ(appended, "Pre" + upper) << "size " << size << ", first byte " << first;
+      appended = "Pre";
+      AppendLowerText(appended, text);
+      ASSERT_EQ(appended, "Pre" + lower) << "size " << size << ", first byte " << first;
+    }
+  }
 }
 
 // MakeUpperCase and AppendUpperText go sixteen bytes at a time where they
